The printer list in the main window's bottom row stays 190 pixels wide however wide the window is. Long entries, such as "Drukuj w trybie tekstowym, bezpośrednio do portu", are probably cut while the space before "&Zamknij" stands empty.

Let the printer list grow with the window, up to what its longest entry needs, with the buttons following it. Opening the list should show the names whole in a narrow window too. At the smallest window width the row must look as it does today. When a readout is given on the command line, the smallest width should not reserve room for the two hidden buttons.

The bottom row is laid out with literal coordinates today. `cboDrukarka` gets the geometry 5, 7, 190, 25, and each button after it has its own x: 199, 273, 347, 421, 495 and 529. The layout moves `cmdZamknij` to the right edge of `Frame`, places `cmdZestawienie` after `cmdAbout`, and shifts two more buttons in command-line mode. None of those lines changes the width of the printer list.

That matters because of what the list holds. Besides the installed printers it has two entries of the program's own, and one of them is "Drukuj w trybie tekstowym, bezpośrednio do portu", 48 characters long. With an ordinary interface font that probably does not fit into 190 pixels together with the arrow. Names of network printers are often long as well. Meanwhile every pixel that a wide window adds to `Frame` becomes an empty gap between `cmdZestawienie` and `cmdZamknij`.

The tempting small fix is one call in `ulozOkno` that widens `cboDrukarka`. It fails at once, because `cmdDrukuj` stands at a fixed 199 and would be covered. Every control to the right has to follow, so the row needs to be placed from left to right by the widths of its members instead of by literals.

A second trap is in `ustawRozmiarMinimalny`. It finds the right end of the row by taking the maximum of `x() + width()` over the controls as they stand at that moment. This works only while the positions never depend on the window's width. Once the printer list can stretch, a call made in a wide window would measure the stretched row and set a minimum that keeps the user from shrinking the window again. `ustawCzcionke` probably makes just such a call when the report font changes. The minimum therefore has to come from widths alone, with the printer list counted at its narrowest.

So I build the row on three small functions in the file's anonymous namespace. `rzadPrzyciskow` names the members in order, `szerokoscRzedu` gives the narrowest `Frame` that holds them, and `ulozRzad` places them. They take the window by reference and use its controls, which are public members, so the class declaration needs nothing new. A `QHBoxLayout` in `Frame` would be the usual Qt answer, but the rest of this window is placed by hand through `ustawLewo` and similar helpers. `ulozSumy` also reads the position of `cmdZamknij` right after the row is placed, so a layout that acts later would give it a stale value.

The growth needs an upper limit. If the list simply took all the spare width, a maximised window would show a huge combo box and push the buttons far to the right for no benefit. `szerokoscWpisow` measures the longest entry and adds the combo box's own size hint and a few pixels of air. Under the policy `AdjustToMinimumContentsLengthWithIcon` that hint does not depend on the entries, so the text is not counted twice. The width is then clamped between 190 and 190 plus the spare room.

Two examples show the effect. In a `Frame` 688 pixels wide, the row needs 5 pixels at each end, 650 pixels of controls including `cmdZamknij`, and seven gaps of 4 pixels, which is exactly 688. The spare room is 0, the list stays at 190, and `cmdDrukuj` stands at 199 and `cmdZestawienie` at 529, as today. The minimum computed from today's positions is the same: 609 for the right end, plus 4, 70 and 5.

In a `Frame` 996 pixels wide, suppose that the longest entry needs 340 pixels. Today the list is still 190 wide and `cmdDrukuj` is at 199. With the new placement the spare room is 308, so the limit is 498 and the list takes 340. `cmdDrukuj` moves to 349 and `cmdZestawienie` ends at 759, while `cmdZamknij` stays at 921. If the entry needed 600, the list would stop at 498 and the last button would still end 4 pixels before `cmdZamknij`.

Command-line mode becomes simpler. `Form_Load` hides `cmdOdczytaj` and one more button there, and `ulozOkno` has a special branch that closes the gap with hand-computed offsets. When the placing function skips hidden controls, the same positions follow without the branch: `cmdFiltr2` comes 4 pixels after `cmdDrukuj`, then `cmdAbout`, then `cmdZestawienie`. I test `isHidden()` and not `isVisible()`, because the row is also placed before the window is first shown, when no control is visible yet.

The minimum width in that mode also deserves attention. It is set during construction, when all the buttons count, so the window keeps room for two buttons that nobody sees. Calling `ustawRozmiarMinimalny` right after hiding them brings the needed `Frame` width from 688 down to 540. This only lowers the limit and resizes nothing by itself.

In the narrowest window the closed list still cuts a long name, since there is no room to give. The opened list does not have to, because its popup may be wider than the box. Giving the view a minimum width equal to that of the longest entry covers this. The place for it is `wypelnijListeDrukarek`, where the entries become known, and the row is placed again there, because the wanted width depends on the same entries.

The row's members are also spelled out in the F1 loop, the paging-key loop and the tab order, with a `static_cast` per control in the two loops. I let these use the same ordered list, so that the order on the screen and the order of Tab cannot drift apart. The paging-key loop then also installs the window's event filter on `cboDrukarka`, which already gets it a few lines later for the wheel, so that separate call becomes unnecessary. The combo box has a branch of its own in `eventFilter`, so it should keep its own keys.

Construction order needs some care. The list of members may be read only after `cmdZestawienie` exists, since it is the last of them to be made, so I take it right after that button is connected. The buttons are created with x 0, and `ulozRzad` runs before the first `ustawRozmiarMinimalny`, so no control is left piled up at the left edge before the window is shown.

A test should pin the row at the minimum width, with `cboDrukarka` at 190 and `cmdDrukuj` at 199. In a wide window with a long entry it should check that the list is wider than 190, that neighbouring controls are 4 pixels apart and that `cmdZamknij` is not overlapped. It should also widen the window, call `ustawCzcionke` and check that the minimum width has not grown. For command-line mode it should check that the minimum width is smaller than in the ordinary mode.

@@ -22,6 +22,7 @@
 #include "frmZestawienie.h"
 #include "kvpaths.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -51,6 +52,14 @@
 constexpr int najmniejWierszy = 3;
 // Height of the totals line under the button row.
 constexpr int wysokoscSum = 24;
+// The bottom row in Frame: the room at both its ends, between two controls and
+// above them, and the least width of the printer list.
+constexpr int marginesRzedu = 5;
+constexpr int odstepRzedu = 4;
+constexpr int goraRzedu = 7;
+constexpr int najwezszaDrukarka = 190;
+// An ordinary button of the row; its x comes from ulozRzad().
+constexpr QRect miejsceWRzedzie(0, goraRzedu, 70, 25);
 
 void ustawLewo(QWidget* w, int x) {
     w->move(x, w->y());
@@ -78,6 +87,55 @@
     return b;
 }
 
+// The bottom row from left to right, also the order of Tab; cmdZamknij is not in
+// it, as it keeps to the right edge.
+QList<QWidget*> rzadPrzyciskow(const frmRoot& okno) {
+    return {okno.cboDrukarka, okno.cmdDrukuj, okno.cmdOdczytaj,   okno.cmdFiltr2,
+            okno.cmdKolvar,   okno.cmdAbout,  okno.cmdZestawienie};
+}
+
+// The narrowest Frame that holds the row whole and apart, with the printer list at
+// its least width. Reckoned from widths alone: the positions follow the window.
+int szerokoscRzedu(const frmRoot& okno) {
+    int szerokosc = marginesRzedu;
+    const QList<QWidget*> rzad = rzadPrzyciskow(okno);
+    for (QWidget* w : rzad) {
+        if (w->isHidden())
+            continue;
+        szerokosc += (w == okno.cboDrukarka ? najwezszaDrukarka : w->width()) + odstepRzedu;
+    }
+    return szerokosc + okno.cmdZamknij->width() + marginesRzedu;
+}
+
+// The width at which a list shows its longest entry whole. Its size hint counts
+// the frame and the arrow, not the entries (see its size adjust policy).
+int szerokoscWpisow(const QComboBox* lista) {
+    constexpr int zapasNapisu = 8;
+    const QFontMetrics miara = lista->fontMetrics();
+    int napis = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        napis = std::max(napis, miara.horizontalAdvance(lista->itemText(i)));
+    return lista->sizeHint().width() + napis + zapasNapisu;
+}
+
+// Places the row in Frame as wide as it is now: the printer list takes the spare
+// room, no more than its entries need, and the buttons shown follow it.
+void ulozRzad(const frmRoot& okno) {
+    const int wolne = std::max(0, okno.Frame->width() - szerokoscRzedu(okno));
+    ustawSzerokosc(okno.cboDrukarka, std::clamp(szerokoscWpisow(okno.cboDrukarka),
+                                                najwezszaDrukarka, najwezszaDrukarka + wolne));
+    int x = marginesRzedu;
+    const QList<QWidget*> rzad = rzadPrzyciskow(okno);
+    for (QWidget* w : rzad) {
+        if (w->isHidden())
+            continue;
+        ustawLewo(w, x);
+        x += w->width() + odstepRzedu;
+    }
+    // Frame holds its controls in its own coordinates.
+    ustawLewo(okno.cmdZamknij, okno.Frame->width() - okno.cmdZamknij->width() - marginesRzedu);
+}
+
 } // namespace
 
 frmRoot::frmRoot(QWidget* parent) : QWidget(parent) {
@@ -120,25 +178,24 @@
     cboDrukarka = new QComboBox(Frame);
     cboDrukarka->setObjectName(QStringLiteral("cboDrukarka"));
     cboDrukarka->setToolTip(QStringLiteral("Wybór drukarki"));
-    cboDrukarka->setGeometry(5, 7, 190, 25);
+    cboDrukarka->setGeometry(marginesRzedu, goraRzedu, najwezszaDrukarka, 25);
     cboDrukarka->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     cmdDrukuj = przycisk(Frame, "cmdDrukuj", QStringLiteral("&Drukuj"),
                          QStringLiteral("Drukuje zaznaczone pozycje listy połączeń"),
-                         QRect(199, 7, 70, 25));
+                         miejsceWRzedzie);
     // One Alt letter per control: "&Drukuj" keeps D, "&F" keeps F.
     cmdOdczytaj = przycisk(Frame, "cmdOdczytaj", QStringLiteral("D&ane"),
                            QStringLiteral("Otwiera okno z listą plików, odczytów Kolvara"),
-                           QRect(273, 7, 70, 25));
-    cmdFiltr2 =
-        przycisk(Frame, "cmdFiltr2", QStringLiteral("F&iltry"),
-                 QStringLiteral("Otwiera okno z definicjami filtrów"), QRect(347, 7, 70, 25));
+                           miejsceWRzedzie);
+    cmdFiltr2 = przycisk(Frame, "cmdFiltr2", QStringLiteral("F&iltry"),
+                         QStringLiteral("Otwiera okno z definicjami filtrów"), miejsceWRzedzie);
     cmdKolvar = przycisk(Frame, "cmdKolvar", QStringLiteral("&Kolvar"),
-                         QStringLiteral("Uruchamia aplikację Kolvar"), QRect(421, 7, 70, 25));
-    cmdAbout =
-        przycisk(Frame, "cmdAbout", QString(),
-                 QStringLiteral("Otwiera okno z informacjami o programie"), QRect(495, 7, 30, 25));
+                         QStringLiteral("Uruchamia aplikację Kolvar"), miejsceWRzedzie);
+    cmdAbout = przycisk(Frame, "cmdAbout", QString(),
+                        QStringLiteral("Otwiera okno z informacjami o programie"),
+                        QRect(0, goraRzedu, 30, 25));
     cmdZamknij = przycisk(Frame, "cmdZamknij", QStringLiteral("&Zamknij"),
-                          QStringLiteral("Zamyka aplikację"), QRect(532, 7, 70, 25));
+                          QStringLiteral("Zamyka aplikację"), miejsceWRzedzie);
 
     connect(cmdDrukuj, &QPushButton::clicked, this, [this] { drukujRaport(this, cboDrukarka); });
     connect(cmdOdczytaj, &QPushButton::clicked, this, &frmRoot::cmdOdczytaj_Click);
@@ -155,17 +212,15 @@
     cmdZestawienie = przycisk(
         Frame, "cmdZestawienie", QStringLiteral("Ze&stawienie"),
         QStringLiteral("Otwiera zestawienie połączeń według wewnętrznych, linii, dni lub miesięcy"),
-        QRect(529, 7, 80, 25));
+        QRect(0, goraRzedu, 80, 25));
     connect(cmdZestawienie, &QPushButton::clicked, this, &frmRoot::cmdZestawienie_Click);
-    pomoc->naZwolnienie(cmdZestawienie);
-    cmdZestawienie->installEventFilter(this);
-
+
+    // The row is complete from here on.
+    const QList<QWidget*> rzad = rzadPrzyciskow(*this);
     pomoc->naZwolnienie(this);
-    for (QWidget* w : {static_cast<QWidget*>(cboDrukarka), static_cast<QWidget*>(cmdAbout),
-                       static_cast<QWidget*>(cmdDrukuj), static_cast<QWidget*>(cmdFiltr2),
-                       static_cast<QWidget*>(cmdOdczytaj), static_cast<QWidget*>(cmdKolvar),
-                       static_cast<QWidget*>(cmdZamknij)})
+    for (QWidget* w : rzad)
         pomoc->naZwolnienie(w);
+    pomoc->naZwolnienie(cmdZamknij);
     pomoc->naNacisniecie(cmdFiltr);
     pomoc->naNacisniecie(Lista->VScroll);
     // The list answers F1 itself, after its typed-key check.
@@ -173,23 +228,23 @@
 
     // The list's paging keys work from the other controls too; the printer
     // choice keeps its own keys, the filter line its Home and End.
-    for (QWidget* w : {static_cast<QWidget*>(txtFiltr), static_cast<QWidget*>(cmdFiltr),
-                       static_cast<QWidget*>(cmdDrukuj), static_cast<QWidget*>(cmdOdczytaj),
-                       static_cast<QWidget*>(cmdFiltr2), static_cast<QWidget*>(cmdKolvar),
-                       static_cast<QWidget*>(cmdAbout), static_cast<QWidget*>(cmdZamknij)})
+    const QList<QWidget*> zKlawiszamiListy =
+        QList<QWidget*>{txtFiltr, cmdFiltr, cmdZamknij} + rzad;
+    for (QWidget* w : zKlawiszamiListy)
         w->installEventFilter(this);
     zbudujSumy();
+    ulozRzad(*this);
     ustawRozmiarMinimalny();
 
     // Tab goes as the eye reads the window: left to right, top to bottom.
-    const QList<QWidget*> porzadek = {
-        txtFiltr,    cmdFiltr,  Lista,     Lista->VScroll, Lista->HScroll, cboDrukarka, cmdDrukuj,
-        cmdOdczytaj, cmdFiltr2, cmdKolvar, cmdAbout,       cmdZestawienie, cmdZamknij,  cmdEksport};
+    const QList<QWidget*> porzadek =
+        QList<QWidget*>{txtFiltr, cmdFiltr, Lista, Lista->VScroll, Lista->HScroll} + rzad +
+        QList<QWidget*>{cmdZamknij, cmdEksport};
     for (qsizetype i = 1; i < porzadek.size(); ++i)
         setTabOrder(porzadek[i - 1], porzadek[i]);
-    // The printer changes only where the user is: not by the wheel passing over it.
+    // The printer changes only where the user is: not by the wheel passing over it
+    // (the event filter above sees to the wheel).
     cboDrukarka->setFocusPolicy(Qt::StrongFocus);
-    cboDrukarka->installEventFilter(this);
 }
 
 void frmRoot::zbudujSumy() {
@@ -262,18 +317,10 @@
 
 // Every button of the bottom row stays whole and apart, and the list shows a few rows.
 void frmRoot::ustawRozmiarMinimalny() {
-    int prawa = 0;
-    for (QWidget* w : {static_cast<QWidget*>(cboDrukarka), static_cast<QWidget*>(cmdDrukuj),
-                       static_cast<QWidget*>(cmdOdczytaj), static_cast<QWidget*>(cmdFiltr2),
-                       static_cast<QWidget*>(cmdKolvar), static_cast<QWidget*>(cmdAbout),
-                       static_cast<QWidget*>(cmdZestawienie)})
-        prawa = std::max(prawa, w->x() + w->width());
-    // cmdZamknij stands 5 px inside the frame's right edge, 4 px clear of its neighbour.
-    const int szerokoscRamki = prawa + 4 + cmdZamknij->width() + 5;
     const int wiersz = QFontMetrics(txtFiltr->font()).height() + 2;
-    setMinimumSize(szerokoscRamki + 8 - ramkaPoziomo, 111 - ramkaPionowo + wysokoscSum +
-                                                          2 * Lista->frameWidth() +
-                                                          najmniejWierszy * wiersz);
+    setMinimumSize(szerokoscRzedu(*this) + 8 - ramkaPoziomo,
+                   111 - ramkaPionowo + wysokoscSum + 2 * Lista->frameWidth() +
+                       najmniejWierszy * wiersz);
 }
 
 void frmRoot::ustawCzcionke(const QFont& czcionka) {
@@ -355,6 +402,8 @@
     if (!argument.isEmpty()) {
         cmdOdczytaj->hide();
         cmdKolvar->hide();
+        // The shorter row fits a narrower window.
+        ustawRozmiarMinimalny();
         X.trybLiniiKomend = true;
         X.odczytArgumentu = argument;
         if (Raport::InsertDataBlock(X.uchwytRaportu, argument, 0) != VRL_OK) {
@@ -605,16 +654,7 @@
     ustawSzerokosc(HScroll, W - 24);
     ustawGore(Frame, HScroll->y() + HScroll->height());
     ustawSzerokosc(Frame, W - 8);
-    if (X.trybLiniiKomend) {
-        ustawGore(cmdFiltr2, cmdDrukuj->y());
-        ustawGore(cmdAbout, cmdDrukuj->y());
-        ustawLewo(cmdFiltr2, cmdDrukuj->x() + cmdDrukuj->width() + 4);
-        ustawLewo(cmdAbout, cmdDrukuj->x() + cmdDrukuj->width() + cmdFiltr2->width() + 8);
-    }
-    ustawGore(cmdZestawienie, cmdAbout->y());
-    ustawLewo(cmdZestawienie, cmdAbout->x() + cmdAbout->width() + 4);
-    // Frame holds its controls in its own coordinates.
-    ustawLewo(cmdZamknij, Frame->width() - cmdZamknij->width() - 5);
+    ulozRzad(*this);
     ulozSumy();
     ustawPolozenieKolumn();
 }
@@ -773,6 +813,10 @@
     cboDrukarka->addItem(QStringLiteral("Drukuj do pliku ASCII"));
     cboDrukarka->setCurrentIndex(0);
     cboDrukarka->blockSignals(false);
+    // The entries decide how far the list grows with the window; opened, it shows
+    // them whole also where the window leaves it narrow.
+    cboDrukarka->view()->setMinimumWidth(szerokoscWpisow(cboDrukarka));
+    ulozRzad(*this);
     connect(cboDrukarka, &QComboBox::currentIndexChanged, this, &frmRoot::cboDrukarka_Click,
             Qt::UniqueConnection);
     cboDrukarka_Click();
